Right-clicking a field in the customer dialog to copy or paste changes the field first: selections vanish, an empty box gets filled, and a typed category is cleared. Opening a field's context menu must leave its text and selection untouched, so menu commands work as expected.

`CustomerDialog::eventFilter` treats every `QEvent::FocusOut` as the operator leaving the field. Qt also sends `FocusOut` to the focused field when its context menu pops up, with `Qt::PopupFocusReason`, and returns the focus when the menu closes. The exit rules therefore run between the right-click and the chosen menu command. For number boxes this is harmful even when the text is already fine, because `QLineEdit::setText` clears the selection and moves the cursor to the end.

Take a number box holding "10", fully selected, with "25" on the clipboard. Today the menu's opening runs `setText("10")`, the selection is gone, and Paste gives "1025". If I skip the popup case, the selection survives and Paste gives "25". An empty number box has a similar problem: `MeantNumberText` turns it into "0", so pasting "30" gives "030" instead of "30". The other two rules suffer as well. An empty `m_linkmanEdit` takes the text of `m_nameEdit` before the paste, and text typed into `m_typeBox` is cleared while `m_currentTypeId` is 0.

I test the focus reason once, ahead of all three rules, since the mistake is in what counts as leaving and not in any single rule. Calling `setText` only when the normalised text differs would save the selection of "10", but would still put "0" into the empty box and would do nothing for the name, contact and category fields. Other focus reasons, such as Tab or a mouse click elsewhere, still apply the rules. The event also still goes on to `BaseDataEditor::eventFilter` in every case.

The rules are only postponed: once the menu has closed, really leaving the field sends another `FocusOut` with a different reason. A test should send a `QFocusEvent` with `Qt::PopupFocusReason` to a number box, a contact box and the category box, and check that text and selection stay. It should then send one with `Qt::TabFocusReason` and check that the exit rules apply.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,6 +68,15 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// Whether the event means that the operator leaves the field. A context menu also sends FocusOut to
+// the field it opens on, but hands the focus back when it closes. Until then the field has to stay
+// as it is, because the commands of the menu work on its text and selection.
+bool isFieldLeft(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -650,12 +660,14 @@
 // category that would not be saved.
 bool CustomerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (isFieldLeft(event)) {
         if (watched == m_nameEdit || watched == m_linkmanEdit)
             fillNameAndLinkman();
         else if (watched == m_typeBox && m_currentTypeId == 0)
             m_typeBox->setEditText(QString());
         else if (auto *e = qobject_cast<QLineEdit *>(watched); e && numberEdits().contains(e))
+            // Drops the selection and moves the cursor to the end even when the text stays the
+            // same.
             e->setText(MeantNumberText(e->text()));
     }
     return BaseDataEditor::eventFilter(watched, event);
